The time service tests cover only the request that measures its own offset. The request that takes an offset measured beforehand, meant for a caller on another thread, has no test, so a wrong sign, a second measurement or a lost refusal reason there would go unnoticed. The test's service also remembers just the last call it got, so a relative shift sent twice looks the same as one sent once, although it would move the clock twice. Please cover that second request, with and without a service or bus, and check that each request arrives exactly once.

The program has two ways to ask the time service for a new time. `setTimeThroughService` takes a target time and measures the distance to `CLOCK_REALTIME` itself, while `askTimeServiceToShift` takes an offset that the caller has already measured. The tests import and call only the first one. The second exists for a caller that asks from another thread than the one on which the receiver's time arrived, which is a real use, so leaving it untested is the main gap.

The two functions probably share most of their code, and then much of the second is exercised indirectly today. I do not want to rely on that. The contract of `askTimeServiceToShift` differs in one important respect: its offset must reach the service exactly as given. The present checks cannot state this, because they allow the offset to fall short of `c.ahead` by up to 5'000 microseconds to absorb the time between two clock readings. With a given offset there is nothing to absorb, so equality is the right check.

The second weakness is in the test's own service. `onCall` assigns each call to `received_`, a single `std::optional<Received>`, so a later call overwrites an earlier one. The test then asks only whether there is a value and inspects it. That shows what the last call looked like, but not how many calls there were.

The number matters here because the request is relative. An absolute time sent twice is harmless, but an offset sent twice is applied twice. Suppose a request for one hour ahead sent `SetTime` two times with an offset of 3'599'998'000. The present service keeps the second call, `c.ahead - r->offset` is 2'000, which lies between 0 and 5'000, and the test passes although a real clock would end up almost two hours ahead. With the calls kept in a list, the size is 2 where 1 is expected, and the test fails.

So `received_` becomes a `std::vector<Received>`, and `received()` returns a copy of it under the same mutex as before. A counter next to the optional would also reveal a duplicate, but it would not show what the earlier call contained. A list gives the count, the order and the contents with one member, and the handler changes only from an assignment to `push_back`.

The expectation of a single call per request follows from how the result is described: `ClockResult` is the outcome of one attempt to set the clock. I apply it to refusals as well as to successes. After a refusal the user should read the reason and decide, and a silent second attempt could bring up a second password prompt.

The checks on path, interface, member, signature and the three flags hold for any request, whichever function makes it. Copying them into each new test would invite the copies to drift apart, so I move them into `expectRelativeSetTime`, which takes one `Received`. They keep their expected values. The offset stays out of the helper, because one function needs a tolerance and the other needs equality. The helper uses only `EXPECT_` macros, so it has no early return that a caller would have to look for.

The new table for the measured offset has cases in both directions, since a wrong sign is the likeliest mistake with a difference. It also has an offset of 1 microsecond, which any rounding to milliseconds or seconds would turn into 0. The largest value is 1'709'210'096'789'000, the shift for a computer whose clock starts in 1970 and has to reach the leap day of 2024. A conversion through a narrower integer would damage it, and so would one through a `float`.

As an example, take the "behind" case with its offset of -2'500'000. Today nothing passes that value to `askTimeServiceToShift`, so a function that sent 2'500'000 instead would leave the tests green. With the new test, `calls.front().offset` must be -2'500'000, and the flipped sign is reported under the trace "behind".

Refusals need coverage through this function too, because its caller depends on the reason just as much. For the cases with an error I expect `set` to be false and `refusal` to contain the D-Bus error name; for the others I expect `set` to be true and `refusal` to be empty. Two cases also delay the answer by 300 ms, and the call has to block for at least that long. I measure this with `steady_clock`, since no target time is involved and the wait should not depend on adjustments to the real-time clock.

A further test makes three requests to one service: an hour ahead from a second thread, an hour back from the test's thread, and a target time through `setTimeThroughService`. With the optional, only the third would remain to be inspected. With the vector, the first two offsets must be exactly 3'600'000'000 and -3'600'000'000, in that order, and the third must lie within the same 5'000 microseconds as in the existing test. This would catch an offset or a connection that is wrongly carried over from one request to the next.

In that test I join the second thread before making the next request. Running the requests at the same time would leave their order to the scheduler, and the test would then have to accept any order. The header promises that the request can come from another thread, not that concurrent requests are ordered, so the sequential form pins down what is promised and stays deterministic.

The test without a service or a bus also runs both functions. It expects `ServiceUnknown` from a bus where nobody owns the name, and "no D-Bus system bus" for the unreachable address. The header calls the second function the same as the first with the offset already measured, so both should give the same reasons. The offset passed there is `kHour`, which moves nothing, since neither address leads to a time service.

One precaution carries over to each new test. An empty bus address means the system bus, so a request made after the private daemon failed to start could reach the real time service and change the clock of the machine. Each new test therefore asserts that `bus.address()` is not empty before it asks for anything. Beyond that, only the tests change; the only new header is `<vector>`, and `<optional>` stays in use for the expected values of `utcMicroseconds`.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_system.h"
 
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using qvr::platform::UtcTime;
+using qvr::platform::hidraw::askTimeServiceToShift;
 using qvr::platform::hidraw::ClockResult;
 using qvr::platform::hidraw::realTimeMicroseconds;
 using qvr::platform::hidraw::setTimeThroughService;
@@ -139,7 +141,9 @@
     sd_bus_flush_close_unref(bus_);
   }
   [[nodiscard]] bool ok() const { return ok_; }
-  [[nodiscard]] std::optional<Received> received() {
+  // Every call so far, oldest first: a relative SetTime sent twice would move the clock twice, so
+  // the tests need to see more than the last one.
+  [[nodiscard]] std::vector<Received> received() {
     const std::lock_guard lock(mutex_);
     return received_;
   }
@@ -160,7 +164,7 @@
     sd_bus_message_read(call, "xbb", &r.offset, &r.relative, &r.interactive);
     {
       const std::lock_guard lock(service.mutex_);
-      service.received_ = r;
+      service.received_.push_back(r);
     }
     std::this_thread::sleep_for(service.delay_);
     if (service.error_ != nullptr) {
@@ -175,12 +179,25 @@
   const char* error_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::optional<Received> received_;
+  std::vector<Received> received_;
   std::thread thread_;
 };
 
 // One hour in microseconds.
 constexpr std::int64_t kHour = 3'600'000'000;
+
+// What every request must look like, whichever function made it: a SetTime that is relative, so
+// that the wait for the administrator does not count, and that may ask for a password. The offset
+// is left to the caller, which knows how exact it has to be.
+void expectRelativeSetTime(const Received& r) {
+  EXPECT_EQ(r.path, "/org/freedesktop/timedate1");
+  EXPECT_EQ(r.interface, "org.freedesktop.timedate1");
+  EXPECT_EQ(r.member, "SetTime");
+  EXPECT_EQ(r.signature, "xbb");
+  EXPECT_TRUE(r.relative);
+  EXPECT_TRUE(r.interactive);
+  EXPECT_TRUE(r.interactiveHeader);
+}
 
 // For each case the call must block at least the service's delay and report success exactly when
 // no error is sent. It must carry the error name as the refusal and send a relative SetTime that
@@ -217,25 +234,89 @@
     EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
     EXPECT_EQ(result.refusal.empty(), c.error == nullptr) << result.refusal;
     EXPECT_GE(took, c.delay);
-    const std::optional<Received> r = service.received();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->path, "/org/freedesktop/timedate1");
-    EXPECT_EQ(r->interface, "org.freedesktop.timedate1");
-    EXPECT_EQ(r->member, "SetTime");
-    EXPECT_EQ(r->signature, "xbb");
-    EXPECT_TRUE(r->relative);
-    EXPECT_TRUE(r->interactive);
-    EXPECT_TRUE(r->interactiveHeader);
+    const std::vector<Received> calls = service.received();
+    ASSERT_EQ(calls.size(), 1U);
+    expectRelativeSetTime(calls.front());
     // Measured when asked, not when answered: the wait for the prompt would be lost otherwise.
-    EXPECT_LE(c.ahead - r->offset, 5'000);
+    EXPECT_LE(c.ahead - calls.front().offset, 5'000);
     // The offset is the target time minus the clock when the call was made: asking for an hour
     // ahead, a call made 2 ms after before sends kHour minus 2000, inside the 0 to 5 ms window.
-    EXPECT_GE(c.ahead - r->offset, 0);
-  }
+    EXPECT_GE(c.ahead - calls.front().offset, 0);
+  }
+}
+
+// An offset measured beforehand must reach the service to the microsecond, however long the
+// answer takes, and a refusal must carry the error name just as it does for a target time.
+TEST(TimeService, AnOffsetAlreadyMeasuredIsSentUnchanged) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::chrono::milliseconds delay;
+    const char* error;  // what the service answers; none is success
+  };
+  const Case cases[] = {
+      {"ahead", kHour, 0ms, nullptr},
+      {"behind", -2'500'000, 0ms, nullptr},
+      {"one microsecond", 1, 0ms, nullptr},
+      // A computer whose clock starts in 1970, moved to the leap day of 2024.
+      {"from 1970", 1'709'210'096'789'000, 0ms, nullptr},
+      {"slow authentication", kHour, 300ms, nullptr},
+      {"NTP on", kHour, 0ms, "org.freedesktop.timedate1.AutomaticTimeSyncEnabled"},
+      {"dismissed", -kHour, 300ms, "org.freedesktop.DBus.Error.AccessDenied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeService service(bus.address(), c.delay, c.error);
+    ASSERT_TRUE(service.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const ClockResult result = askTimeServiceToShift(bus.address(), c.offset);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result.set, c.error == nullptr);
+    EXPECT_EQ(result.refusal.empty(), c.error == nullptr) << result.refusal;
+    if (c.error != nullptr) {
+      EXPECT_NE(result.refusal.find(c.error), std::string::npos) << result.refusal;
+    }
+    EXPECT_GE(took, c.delay);
+    const std::vector<Received> calls = service.received();
+    ASSERT_EQ(calls.size(), 1U);
+    expectRelativeSetTime(calls.front());
+    EXPECT_EQ(calls.front().offset, c.offset);
+  }
+}
+
+// Requests made one after the other, the first from a thread of its own, must each arrive once
+// and in order, with nothing carried over from the one before.
+TEST(TimeService, EachRequestArrivesOnceWhicheverThreadMadeIt) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  TimeService service(bus.address(), 0ms, nullptr);
+  ASSERT_TRUE(service.ok());
+  ClockResult first;
+  std::thread([&] { first = askTimeServiceToShift(bus.address(), kHour); }).join();
+  const ClockResult second = askTimeServiceToShift(bus.address(), -kHour);
+  const ClockResult third =
+      setTimeThroughService(bus.address(), realTimeMicroseconds() + kHour);
+  EXPECT_TRUE(first.set) << first.refusal;
+  EXPECT_TRUE(second.set) << second.refusal;
+  EXPECT_TRUE(third.set) << third.refusal;
+
+  const std::vector<Received> calls = service.received();
+  ASSERT_EQ(calls.size(), 3U);
+  for (const Received& r : calls) {
+    expectRelativeSetTime(r);
+  }
+  EXPECT_EQ(calls[0].offset, kHour);
+  EXPECT_EQ(calls[1].offset, -kHour);
+  // Only the third measures its offset itself, so only it may fall short by the time that takes.
+  EXPECT_LE(kHour - calls[2].offset, 5'000);
+  EXPECT_GE(kHour - calls[2].offset, 0);
 }
 
 // With no service on the private bus the daemon answers ServiceUnknown; an unreachable address
-// gets the function's own message instead.
+// gets the program's own message instead. Both ways of asking must say the same.
 TEST(TimeService, WithoutTheServiceOrABusTheReasonSaysSo) {
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -247,9 +328,12 @@
       {"unix:path=/nonexistent/qvr-bus", "no D-Bus system bus"},
   };
   for (const auto& c : cases) {
-    const ClockResult result = setTimeThroughService(c.address, realTimeMicroseconds());
-    EXPECT_FALSE(result.set) << c.address;
-    EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
+    const ClockResult results[] = {setTimeThroughService(c.address, realTimeMicroseconds()),
+                                   askTimeServiceToShift(c.address, kHour)};
+    for (const ClockResult& result : results) {
+      EXPECT_FALSE(result.set) << c.address;
+      EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
+    }
   }
 }
 
